The artifact summary tests check the JUnit and SARIF readers almost entirely through the finished text. If a field is read wrongly and the writer makes up for it, or if a report is recognised as the wrong kind, nothing fails. The parse and render functions and the two report-kind checks are public, so they need coverage of their own. Please check the fields read from the Surefire and clang reports, the lines written for a summary filled in by hand, the kind of each detection sample, and that the listed malformed reports parse to nothing. Plugin behaviour must not change.

The plugin header declares a pipeline in separate steps: `looks_like_junit` and `looks_like_sarif` tell the report kind, `parse_junit` and `parse_sarif` fill a summary struct, and `render_junit_summary` and `render_sarif_summary` turn that struct into tagged lines. The places I am about to touch only look at the two ends. The refusal checks compare the result of `compact_artifact_summary` with the input text, and the detection loop looks at `d.claims` and the confidence. None of them looks at a struct in the middle.

That matters because two mistakes can cancel out. Suppose the parser stored the class in `name` and the method in `classname`, and the renderer joined them in the opposite order. The output would still read `test=com.acme.CalcTest::divides`, and a comparison of final lines would pass. `JunitCase` and `SarifFinding` are public types, so another user of `parse_junit` would get swapped fields without any test noticing.

The detection loop has a similar blind spot. It expects `d.claims` to equal `matched`, which is one bit for two report kinds. If the clang report were recognised as JUnit and not as SARIF, the claim would still be true and the check would still hold. The samples separate cleanly by their first character: the XML samples start with `<` and the JSON samples start with `{`. So I can state the expected kind as `matched` combined with that first byte, without adding a column to the table.

With those expectations, the pytest report must give true from `looks_like_junit` and false from `looks_like_sarif`, and the clang report must give the reverse. An unclaimed sample must give false from both, because `matched` is false. This rests on `detect` claiming exactly the texts that one of the two kind checks accepts. That is probably how it works, since the header presents them as the report-kind tests, but the test run has to confirm it.

For the JUnit parser I take `kSurefireReport`, because it holds one failure, one error and one skipped case, which gives each non-passing status once. The stated totals are one suite, four tests, one failure, one error, one skipped and a time of 0.061. The header says that `JunitCase` holds a test case that did not pass, in document order. I therefore expect three entries: `divides` with status 1, `parses` with status 2 and `later` with status 3. The fourth test passes and must not be stored.

Each stored case is compared field by field: suite, name, classname, message, time and status. For `divides` that means the suite and classname are both `com.acme.CalcTest`, the message is `expected: <2> but was: <3>` and the time is 0.021. With the swapped-field mistake described above, the final-text comparison sees the same string as before, while the new comparison sees `com.acme.CalcTest` in `got.name` where `divides` is expected, and it fails there.

I pass the stored message through `one_line` before comparing it. The header does not say whether whitespace is collapsed while parsing or while rendering, and I do not want this test to decide that by accident. The messages in the expected table are already single lines with single spaces, so `one_line` leaves the expected text as it is and only removes a possible difference in spacing.

For the SARIF parser I take `kClangSarif` and check the run count, the number of results, the warning and note counts and the tool list. Then I check the rule, the location and the line of all five findings. The location is `file:///tmp/p27fx/a.c` each time, and the lines are 3, 3, 3, 2 and 4. A rendered `loc=` value joins the uri and the line with a colon, so it cannot show whether the line number also slipped into `location`. Comparing `got.location` and `got.line` separately does show it.

The render step deserves the opposite treatment: a struct filled in by hand, with no report behind it. For JUnit I set two suites, five tests, one of each problem and a time of 1.25, and I expect `time=1.250s` in the SUMMARY line. The `hostname` property must give a PROPS line. The failure, error and skip must follow in that order, and the SLOW line must name `C::bad`, whose 0.5 is the largest time.

For SARIF the hand-filled summary has one successful and one failed invocation, so the SUMMARY line must end in `inv=2 exec=fail:1` and an EXEC line must carry the command. The rule counts go in as `r1` with 1 and `r2` with 2, in byte order as the header documents, and the RULES line must read `r2=2,r1=1`. That pins the ordering by count to the renderer, because nothing earlier in the pipeline has touched the struct.

One alternative is to parse a report, render the result and compare it with the lines of `compact_artifact_summary`. I decide against that, because it repeats the composition that the existing checks already exercise, and cancelling mistakes would still cancel. Fixed fields on one side and a fixed struct on the other test each step against values that do not come from the other step.

The refusals need one more expectation per table. Today the loop over `unchanged` only asserts that the text comes back, and so does the SARIF loop. For the input `{"runs":{},"tool":1,"results":1,"sarif":1}`, the present check sees the same text returned. The new check also requires `parse_sarif` to hold no value, which matches the header's rule that a text without a `runs` array gives nothing. Index 1 of the JUnit table stays skipped by the existing `continue`, because that report is a valid one.

I keep the hand-filled values inside what the documented output already fixes. I do not render two different tool names, because the separator between them is not something I know for certain, and I do not fill in a finding without a line. I also leave the caps of ten tests and twelve findings out of the struct checks, since the header does not say which step applies them.

No new include is needed for the code itself: `std::optional` and `std::pair` have their headers in the file, and the integer fields come from the plugin header's own types. The opening comment describes what the file covers, so it gains a mention of the parse and render steps and of the kind checks. Every existing assertion stays, and no plugin code changes, so the only visible effect is that a failing step is now named by its own test.

@@ -4,8 +4,10 @@
  * lines; failure, error, result and failed-execution lines carry a leading "!". When the report
  * cannot be read as one well-formed document, the text comes back unchanged. Real tool outputs and
  * small reports built by suite() and sarif() are split by summary_lines and compared line by line,
- * mostly after dropping the anchor. Other tests cover detect(), the one_line and truncate_bytes
- * text helpers, and compress_artifact_text.
+ * mostly after dropping the anchor. The parse and render steps are also checked apart: the fields
+ * read from a report, and the lines written for a summary filled in by hand. Other tests cover
+ * detect() and the report-kind tests, the one_line and truncate_bytes text helpers, and
+ * compress_artifact_text.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,9 @@
     slice.text = CowStr::borrowed(text);
     const Detection d = plugin.detect(slice);
     EXPECT_EQ(d.claims, matched);
+    // A claimed text is of one kind only: XML samples are JUnit, JSON samples are SARIF.
+    EXPECT_EQ(looks_like_junit(text), matched && text.front() == '<');
+    EXPECT_EQ(looks_like_sarif(text), matched && text.front() == '{');
     // Confidence is expected to be 1.0 for every case, the unclaimed ones included, so only claims
     // tells the outcomes apart.
     EXPECT_FLOAT_EQ(d.confidence, 1.0f);
@@ -192,6 +197,62 @@
             }));
 }
 
+// The parse step alone. Only the cases that did not pass are stored, in document order, so the
+// report's passing test is absent.
+TEST(ArtifactSummaryJunit, SurefireReportParsedFields) {
+  const std::optional<JunitSummary> summary = parse_junit(kSurefireReport);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->suites, 1u);
+  EXPECT_EQ(summary->tests, 4u);
+  EXPECT_EQ(summary->failures, 1u);
+  EXPECT_EQ(summary->errors, 1u);
+  EXPECT_EQ(summary->skipped, 1u);
+  EXPECT_DOUBLE_EQ(summary->time, 0.061);
+  // suite, name, classname, message, time, status
+  const std::vector<JunitCase> expected = {
+      {"com.acme.CalcTest", "divides", "com.acme.CalcTest", "expected: <2> but was: <3>", 0.021, 1},
+      {"com.acme.CalcTest", "parses", "com.acme.CalcTest", "For input string: \"x\"", 0.013, 2},
+      {"com.acme.CalcTest", "later", "com.acme.CalcTest", "not ready", 0.0, 3},
+  };
+  ASSERT_EQ(summary->cases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const JunitCase& got = summary->cases[i];
+    EXPECT_EQ(got.suite, expected[i].suite);
+    EXPECT_EQ(got.name, expected[i].name);
+    EXPECT_EQ(got.classname, expected[i].classname);
+    // Either step may collapse whitespace, so the message is compared as one line.
+    EXPECT_EQ(one_line(got.message), expected[i].message);
+    EXPECT_DOUBLE_EQ(got.time, expected[i].time);
+    EXPECT_EQ(got.status, expected[i].status);
+  }
+}
+
+// The render step alone: each kind of line from a summary that no report stands behind.
+TEST(ArtifactSummaryJunit, RendersSummaryFilledByHand) {
+  JunitSummary summary;
+  summary.suites = 2;
+  summary.tests = 5;
+  summary.failures = 1;
+  summary.errors = 1;
+  summary.skipped = 1;
+  summary.time = 1.25;
+  summary.properties.emplace_back("hostname", "h1");
+  summary.cases = {{"s", "bad", "C", "boom", 0.5, 1},
+                   {"s", "broken", "C", "no file", 0.25, 2},
+                   {"s", "later", "C", "not ready", 0.0, 3}};
+  std::vector<std::string> lines;
+  render_junit_summary(summary, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "JUNIT|SUMMARY|suites=2 tests=5 failures=1 errors=1 skipped=1 time=1.250s",
+                       "JUNIT|PROPS|hostname=h1",
+                       "!JUNIT|FAIL|suite=s test=C::bad time=0.500s msg=boom",
+                       "!JUNIT|ERROR|suite=s test=C::broken time=0.250s msg=no file",
+                       "JUNIT|SKIP|sample=C::later reason=not ready",
+                       "JUNIT|SLOW|test=C::bad time=0.500s",
+                   }));
+}
+
 TEST(ArtifactSummaryJunit, CountsNamesAndMessages) {
   struct Case {
     std::string text;
@@ -340,6 +401,7 @@
     if (i == 1) continue;
     SCOPED_TRACE(unchanged[i]);
     EXPECT_EQ(compact_artifact_summary(unchanged[i]), unchanged[i]);
+    EXPECT_FALSE(parse_junit(unchanged[i]).has_value());
   }
   // Text after the root closes, here a truncated testcase tag, also makes the reader refuse even
   // though the root itself is complete.
@@ -388,6 +450,52 @@
           "return a value in all control paths",
           "SARIF|RULES|5061=1,5062=1,5831=1,6179=1,6590=1",
       }));
+}
+
+// The parse step alone: uri and line are separate fields, joined only when rendered.
+TEST(ArtifactSummarySarif, ClangReportParsedFields) {
+  const std::optional<SarifSummary> summary = parse_sarif(kClangSarif);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->runs, 1u);
+  EXPECT_EQ(summary->results, 5u);
+  EXPECT_EQ(summary->warning, 3u);
+  EXPECT_EQ(summary->note, 2u);
+  EXPECT_EQ(summary->tools, (std::vector<std::string>{"clang"}));
+  // rule and line of each finding, in document order
+  const std::vector<std::pair<std::string, unsigned>> expected = {
+      {"5831", 3u}, {"5061", 3u}, {"5062", 3u}, {"6590", 2u}, {"6179", 4u}};
+  ASSERT_EQ(summary->findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const SarifFinding& got = summary->findings[i];
+    EXPECT_EQ(got.rule, expected[i].first);
+    EXPECT_EQ(got.location, "file:///tmp/p27fx/a.c");
+    EXPECT_EQ(got.line, expected[i].second);
+  }
+}
+
+// The render step alone. The rule counts are held by rule id; RULES puts the most frequent first.
+TEST(ArtifactSummarySarif, RendersSummaryFilledByHand) {
+  SarifSummary summary;
+  summary.runs = 2;
+  summary.results = 3;
+  summary.error = 1;
+  summary.warning = 2;
+  summary.tools = {"lint"};
+  summary.invocations_ok = 1;
+  summary.invocations_failed = 1;
+  summary.failed_commands = {"lint b"};
+  summary.rule_counts = {{"r1", 1}, {"r2", 2}};
+  summary.findings.push_back({"error", "r1", "src/a.c", 7, "bad call"});
+  std::vector<std::string> lines;
+  render_sarif_summary(summary, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "SARIF|SUMMARY|runs=2 results=3 error=1 warning=2 note=0 none=0 tools=lint inv=2 "
+                       "exec=fail:1",
+                       "!SARIF|EXEC|cmd=lint b",
+                       "!SARIF|RESULT|level=error rule=r1 loc=src/a.c:7 msg=bad call",
+                       "SARIF|RULES|r2=2,r1=1",
+                   }));
 }
 
 TEST(ArtifactSummarySarif, FieldsLevelsAndLimits) {
@@ -456,6 +564,7 @@
         std::string(R"({"runs":[ )") + std::string(200, '[') + "\"tool\" \"results\" sarif"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(compact_artifact_summary(text), text);
+    EXPECT_FALSE(parse_sarif(text).has_value());
   }
   // The 200 nested arrays are balanced and a runs array follows, so only the nesting depth makes
   // the reader give the text back.
